ScrollRect only works properly when nothing around it is scaled. If a parent is scaled, a drag no longer keeps up with the pointer, a wheel notch covers the wrong distance, and Reveal stops short of the focused item or overshoots it. If the content itself is scaled, its ends can't be reached or a gap opens, and the normalized position is worked out from a size that isn't the one drawn. Scrolling, bounds, Reveal and normalized positions should follow what is on screen, mirrored scales included. Canvas movement under a parent scaled to almost nothing should be ignored. Unscaled screens must behave exactly as today.

The root of the problem is that this class mixes two units and never converts between them. Pointer deltas, the wheel step and the rectangle given to Reveal are in canvas units. The anchored position that MoveContent writes is in the units of the content's parent. These are the same only while the scales from the canvas down to that parent multiply to 1.

MoveContent adds `delta` straight to `GetAnchoredPosition()`. Take a viewport drawn at half size and a vertical drag of 30 canvas units. Today the anchored position changes by 30, which is drawn as 15, so the content lags behind the pointer. Dividing by the parent's scale gives 60 units of anchored position, drawn as 30, and the content stays under the pointer as long as the bounds allow it.

Reveal has the same fault with a worse effect, because its purpose is to keep keyboard focus in view. It compares world rectangles, so its distance is a canvas distance, and then hands that to MoveContent. With a half-size view whose lower edge is at 100 and an area starting at 60, the delta is 40. Today that moves the content 20 on the canvas and leaves 20 of the area hidden. After conversion the anchored position moves by 80 and the area lines up with the edge. FocusNavigator passes a world rectangle, so the input is already right and only the last step is wrong.

The second fault concerns the content's own scale. `GetRect()` returns the rectangle before the object's scale, and GetNormalizedPosition, SetNormalizedPosition and Clamp all use it as the content's size. Suppose the view is 400 wide at x 0, and the content is 600 wide at x 0 with its pivot at the left and a scale of 1.5. It is drawn 900 wide, but Clamp uses 600 and keeps x between -200 and 0. At -200 the drawn right edge is at 700, so the last 300 units can't be reached.

With the scaled rectangle, the limits in that example become -500 and 0, and the right end can be brought into view. SetNormalizedPosition with x 1 shows the same difference: its shift is -200 today and becomes -500. The opposite case is fixed as well. Content 600 wide at a scale of 0.5 is drawn 300 wide, which fits the view, so Clamp will pin it instead of scrolling it and leaving a gap.

The obvious alternative is to do everything with `GetWorldRect()`, as Reveal does. I decide against it because world sizes collapse when a parent is scaled to zero, which is a common starting point for an opening animation. The spare length would then be zero, and a call such as `SetVerticalNormalizedPosition(1.0f)` from a screen being built would do nothing. Keeping the bounds and normalized positions in the parent's units makes them independent of the scales above the content.

That choice also explains why the viewport's rectangle stays unscaled. The viewport's own scale applies to everything inside it, the content included, so the two are comparable before that scale. Only the content's own scale has to be added to the comparison. This presumes that the content is a direct child of the viewport, or of this object when there is no viewport. The present comparison already seems to presume it, but it still has to be checked for the existing screens.

The scaled rectangle needs the pivot, because a scale is applied about it. The lower edge moves by its distance from the pivot times one minus the scale. For content 1000 high at y -600 with its pivot at the top, a scale of 1.5 gives a height of 1500 at y -1100, and the top stays at 400. A shift of the anchored position still moves this rectangle one for one, so SetNormalizedPosition and Clamp can add their shifts without converting them.

For the canvas conversion I take the scale from the placement of the content's parent. A Placement maps a space to canvas units, and its `CanvasRect` multiplies the rectangle's size by `scale`, so the parent's placement should already contain the parent's own scale. The content's own scale must stay out of the division, since it doesn't affect how far a change of anchored position moves the object. A root object has no parent, and its delta passes through unchanged.

Dividing by a scale raises the question of zero. At exactly zero there is no answer, and at very small values the result is so large that adding it to the anchored position and clamping afterwards loses precision. I treat a scale within 0.001 of zero as having no canvas movement on that axis. At that scale a panel 1000 units wide is drawn one unit wide, so nobody can drag it in a meaningful way. MoveContent still clamps afterwards, so the content stays within its bounds.

A negative scale mirrors an object and gives its rectangle a negative width or height. Without care, the size tests in Clamp would take mirrored content for content that fits, which would be worse than today. I therefore normalize such a rectangle so that x and y are again its lower-left corner. Reveal needs the same treatment for both its view and its area, since world rectangles under a mirrored parent can have negative sizes. The division by a negative scale then turns the canvas distance in the right direction.

Unscaled screens must not change even in the last bit, because `onValueChanged` depends on an exact comparison of `before` and `after`. With a scale of 1 the pivot term is multiplied by zero, the sizes are multiplied by one, and the delta is divided by one. Each of these is exact in floating point, so positions and events stay as they are. With other scales, subscribers will receive different normalized values, which is the intended correction.

The interface can stay as it is. The new steps need no state, so they fit as file-local functions, and MoveContent is the one place where canvas units become anchored units. OnDrag and OnScroll keep passing canvas distances, which matches `WHEEL_STEP` being documented in canvas units. I state this in the comments, since the mix of units is easy to reintroduce.

Tests should pin down both kinds of scale separately. With a half-size parent and room to scroll, a drag of 30 must move the content's world rectangle by 30, and Reveal must bring a partly hidden item fully into view. With content scaled by 1.5, a horizontal position of 1 must line up the drawn right edges, and 0 the left ones. A parent at scale zero should ignore a drag yet still accept a normalized position, and a mirrored parent should still follow the pointer. The existing unscaled cases guard the rest.

@@ -4,12 +4,64 @@
  * onValueChanged; SetNormalizedPosition computes its own shift instead. The normalized position
  * isn't stored: it is worked out from the two rectangles whenever it is asked for. Without a
  * viewport object, this object's own rectangle takes its place.
+ *
+ * Two units meet here. Drags, wheel steps and Reveal's area are in canvas units. The bounds and the
+ * anchored position are in the units of the content's parent, which differ from canvas units when
+ * something up the tree is scaled; MoveContent converts. The viewport's own scale applies to the
+ * content as well, so its rectangle is taken unscaled; the content's own scale changes its size.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Closer to zero than this a parent is drawn too small to scroll by hand, and dividing by its scale
+// would give shifts too large for a float to add precisely.
+constexpr float MIN_SCALE = 1e-3f;
+
+// The same area with x, y as its lower-left corner: a negative scale gives a negative size.
+Rect Upright(Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The rectangle in the parent's space with the object's own scale, which GetRect leaves out. The
+// pivot stays in place: 1000 high at y -600 with the pivot at the top, a scale of 1.5 makes it 1500
+// high at y -1100.
+Rect ScaledRect(const RectTransform& transform) {
+    Rect rect = transform.GetRect();
+    Vector2 pivot = transform.GetPivot();
+    Vector2 scale = transform.GetLocalScale();
+    rect.x += pivot.x * rect.width * (1.0f - scale.x);
+    rect.y += pivot.y * rect.height * (1.0f - scale.y);
+    rect.width *= scale.x;
+    rect.height *= scale.y;
+    return Upright(rect);
+}
+
+// The change of the object's anchored position that moves it this far on the canvas. Only the scales
+// above the object count: its own is applied about the pivot, which moves with the position. An axis
+// scaled to almost nothing gives no movement.
+Vector2 ToAnchoredUnits(Vector2 delta, const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    if (parent == nullptr)
+        return delta;
+    Vector2 scale = parent->GetRectTransform().GetPlacement().scale;
+    return {Mathf::Approximately(scale.x, 0.0f, MIN_SCALE) ? 0.0f : delta.x / scale.x,
+            Mathf::Approximately(scale.y, 0.0f, MIN_SCALE) ? 0.0f : delta.y / scale.y};
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
     if (GameObject* view = viewport.Get())
@@ -22,7 +74,7 @@
     if (object == nullptr)
         return Vector2::Zero();
     Rect view = ViewRect();
-    Rect box = object->GetRectTransform().GetRect();
+    Rect box = ScaledRect(object->GetRectTransform());
     Vector2 position;
     float spareX = box.width - view.width;
     float spareY = box.height - view.height;
@@ -40,7 +92,8 @@
         return;
     Vector2 before = GetNormalizedPosition();
     Rect view = ViewRect();
-    Rect box = object->GetRectTransform().GetRect();
+    Rect box = ScaledRect(object->GetRectTransform());
+    // Both rectangles are in the anchored position's units, so the shift needs no conversion.
     Vector2 shift;
     // Solves the formula above for the content's edge: 0.25 of a spare 600 puts it 150 below the
     // view's. An axis that is off or whose content fits keeps a zero shift.
@@ -63,11 +116,14 @@
     SetNormalizedPosition({x, GetNormalizedPosition().y});
 }
 
-// The area is compared with world rectangles, so it must be given in world space.
-void ScrollRect::Reveal(const Rect& area) {
+// The area is compared with world rectangles, so it must be given in world space. The distance found
+// is in canvas units as well, which is what MoveContent takes.
+void ScrollRect::Reveal(const Rect& worldArea) {
     GameObject* shown = viewport.Get();
-    Rect view =
-        shown != nullptr ? shown->GetRectTransform().GetWorldRect() : GetRectTransform().GetWorldRect();
+    const RectTransform& frame = shown != nullptr ? shown->GetRectTransform() : GetRectTransform();
+    // Under a mirrored parent both come with negative sizes, which would swap their ends.
+    Rect view = Upright(frame.GetWorldRect());
+    Rect area = Upright(worldArea);
     Vector2 delta;
     if (vertical) {
         // An area past both ends is lined up with the lower edge, as that test comes first.
@@ -92,8 +148,11 @@
         return;
     Vector2 before = GetNormalizedPosition();
     RectTransform& rect = object->GetRectTransform();
+    // The delta is in canvas units. In a viewport drawn at half size, 30 of them are 60 units of
+    // anchored position.
+    Vector2 shift = ToAnchoredUnits(delta, *object);
     rect.SetAnchoredPosition(rect.GetAnchoredPosition() +
-                             Vector2{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
+                             Vector2{horizontal ? shift.x : 0.0f, vertical ? shift.y : 0.0f});
     // Clamp reads the moved rectangle, so it must follow the shift. It doesn't check the content
     // for null and relies on the check above.
     Clamp();
@@ -106,7 +165,8 @@
 void ScrollRect::Clamp() {
     GameObject* object = GetContent();
     Rect view = ViewRect();
-    Rect box = object->GetRectTransform().GetRect();
+    // The size as drawn in the viewport decides what fits and where the ends are.
+    Rect box = ScaledRect(object->GetRectTransform());
     Vector2 shift;
     // The size test also keeps std::clamp's limits in order. Content that fits is pinned to the
     // left and top.
@@ -130,13 +190,15 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    // In canvas units, so the content stays under the pointer at any scale.
     MoveContent(data.delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    // Wheel up shows what is above: the content moves down.
+    // Wheel up shows what is above: the content moves down. WHEEL_STEP is in canvas units, so a notch
+    // covers the same distance on the canvas whatever the scale.
     MoveContent({-data.scrollDelta.x * WHEEL_STEP, -data.scrollDelta.y * WHEEL_STEP});
 }
 
